A journal that has been saved by an editor or shell that puts a byte order mark in front of the text is refused for no good reason. If the file is UTF-8 and opens with a comment or a blank line, the mark keeps that line from being skipped, and the whole journal ends in a fault. Such a journal should be read as if the mark were not there, with unchanged line numbers. A journal whose mark says UTF-16 or UTF-32 should still be refused, but with a fault on line 1 that names the encoding.

The reader passes over a line when its first character that is not a space, tab or carriage return is '#', or when there is no such character. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in the blank set. If a file starts with the mark, the check in `isSkipped` therefore finds EF at index 0, compares it with '#' and lets the line through. A comment then goes to `parseLine`, which can only reject it because it is not JSON, and the journal is refused on line 1.

A session line directly behind the mark is a different case. The JSON library tolerates a leading UTF-8 mark in its input, so such a file is probably accepted already, provided `parseLine` hands over the text as it stands. That makes today's behaviour uneven: the same mark may be harmless before an object, yet it is fatal before a comment. I want the reader to settle this itself, before any other code looks at the text.

A mark for UTF-16 or UTF-32 needs the opposite treatment. `readLine` splits at single line-end bytes and the parser expects UTF-8, so such a file cannot be read without a conversion. It is refused today as well, but through whatever the parser says about a strange first byte. That does not tell the user that saving the file again as UTF-8 would help. I don't want to add a converter for this, because a fault that names the encoding is enough.

The work belongs in the loop of `readJournal`, right after the line counter goes up and only while `number` is 1. One alternative is to let `isSkipped` ignore the three bytes, but it runs for every line and would then accept a mark in the middle of a file. Another is to peek at the stream before the loop. That means putting bytes back when they are not a mark, which not every `std::istream` can do for several bytes. The first line is already in memory as a string, so `starts_with` and `erase` do the job.

The foreign marks go into a small table, and their order matters. The little-endian UTF-32 mark is FF FE 00 00 and the little-endian UTF-16 mark is FF FE, so the longer one has to be tried first or UTF-32 would be reported as UTF-16. Two of the marks contain zero bytes, so each `std::string_view` gets an explicit length; otherwise it would stop at the first zero. `takeMark` returns as soon as it has removed a UTF-8 mark, so what follows that mark is never mistaken for a second one.

Take a file whose first line is the UTF-8 mark followed by `# morning`, with a valid session line second. At present line 1 gives a fault and the session line is never reached. With the change, `takeMark` leaves `# morning`, the line is skipped, and the session line is checked as line 2, which is its number in the file. Now take a file named `j` that begins with FF FE and then `{` in UTF-16. It is refused at present with the parser's message, and will be refused with `j:1: the text is UTF-16, but a journal is read as UTF-8`.

A foreign mark returns from `readJournal` at once and does not join the later `fault` handling. That keeps the text away from the code for torn lines, which relies on lines having passed `isSkipped`. A file that holds nothing but the UTF-8 mark becomes an empty first line, which is skipped like any blank one. Files without a mark pass through `takeMark` untouched. The fault texts change only for files that begin with a mark, and no JSON text can start with the bytes of a foreign one, so no journal that is accepted now becomes refused.

Tests should cover the UTF-8 mark before a comment, before a blank line and before the session line, and check `m_nNumber` in each case. All four foreign marks deserve a case with the exact fault, above all little-endian UTF-32 because of the shared prefix. One more case should put a UTF-8 mark before a comment on a later line and expect a fault there, since only the start of a file may carry one.

@@ -3,12 +3,15 @@
  * read in blocks with a bounded length; blank lines and lines starting with '#' are skipped. Each
  * other line is parsed, then checked against the lines before it: one session line first, accounts
  * declared before they are named. A cut-off last line is dropped with a note instead of a fault.
+ * A UTF-8 byte order mark before the first line is passed over; the mark of another encoding is a
+ * fault.
  */
 #include "JournalReader.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace journal {
@@ -77,6 +80,36 @@
   return begin == std::string::npos || text[begin] == '#';
 }
 
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+/// The byte order mark of an encoding in which no journal is read.
+struct SForeignMark {
+  std::string_view m_bytes;
+  const char* m_pEncoding;
+};
+
+// UTF-32 stands first, since its little-endian mark begins with that of UTF-16. The lengths are
+// given because of the zero bytes.
+constexpr std::array<SForeignMark, 4> FOREIGN_MARKS = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+/// Takes a UTF-8 mark off the first line of a file. What is wrong with its encoding; empty: nothing.
+std::string takeMark(std::string& text) {
+  if (text.starts_with(UTF8_MARK)) {
+    text.erase(0, UTF8_MARK.size());
+    return {};
+  }
+  for (const SForeignMark& each : FOREIGN_MARKS) {
+    if (text.starts_with(each.m_bytes))
+      return std::string("the text is ") + each.m_pEncoding + ", but a journal is read as UTF-8";
+  }
+  return {};
+}
+
 enum class ELine { Whole, Torn, TooLong, None };
 
 /// The next line, without its end; Torn: the text has ended instead.
@@ -120,6 +153,13 @@
   for (ELine state = readLine(in, text); state != ELine::None; state = readLine(in, text)) {
     // Skipped lines are counted too, so the numbers match the file's lines.
     ++number;
+    // Only the start of a file can have a mark. It goes first, or it would hide a '#' behind it.
+    if (number == 1) {
+      if (const std::string wrong = takeMark(text); !wrong.empty()) {
+        journal.m_strFault = faultText(fileName, number, wrong);
+        return journal;
+      }
+    }
     if (isSkipped(text)) continue;
     std::string fault = state == ELine::TooLong ? "the line is longer than 64 MiB" : std::string();
     auto parsed = fault.empty() ? parseLine(text) : std::variant<SLine, std::string>(fault);
